Where Windows lacks GB18030 and texts fall back to GBK, a character beyond U+FFFF, such as an emoji, reaches the program as two question marks instead of one. The program then sees two missing characters where the user typed one, although a character the code page lacks is meant to become a single '?'. Each such character should read as one '?' under the fallback. Texts converted with GB18030 must come out as they do today.

`toGbk` passes the UTF-16 text straight to `WideCharToMultiByte`. With code page 936 it sets `WC_NO_BEST_FIT_CHARS`, so a character GBK lacks becomes '?' rather than a look-alike. That works for a character held in one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, and the 936 conversion maps each unit separately. Neither half exists in GBK, so each half gets its own default character. The header that declares `toGbk` promises that a character the code page lacks becomes '?', and the fallback breaks that promise for these characters.

The text "a😀b" shows the difference. Its UTF-16 units are 0061, D83D, DE00 and 0062. Under 936 the present code returns the four bytes "a??b", whereas the new code returns "a?b". Under 54936 the emoji is encoded as a real GB18030 sequence, and that path gets no new step. The widget code returns a control's text through `toGbk`, so under 936 an emoji typed into an edit box currently counts as two characters for the program.

I replace the pairs before the conversion, in a helper called `pairsToDefault`. GBK has no character beyond U+FFFF, so under 936 a valid pair can only end as the default character, and writing L'?' for it early loses nothing. The alternative is to shorten the output by merging neighbouring question marks, but that would also swallow question marks the user really typed, and two adjacent missing letters such as "âý" must still give two. Only the UTF-16 side still knows which units belong together. The flags cannot help either, because `WC_NO_BEST_FIT_CHARS` only controls look-alikes.

The helper has to recognise exactly a high surrogate followed by a low one, which `IS_SURROGATE_PAIR` from the Windows headers tests. A lone surrogate is copied unchanged and still becomes one '?' in the conversion, so D83D followed by "x" gives "?x" before and after. The check `i + 1 < text.size()` keeps a high surrogate at the very end from reading past the view. Two emoji in a row give two question marks. An emoji built from several code points still gives one '?' for each code point GBK lacks, because the unit I count is the code point, not the glyph on screen.

`toGbk` must keep the replaced string alive while `text` views it, so the string is a local declared outside the `if`. Both the measuring call and the `size` it uses come after the replacement and therefore see the shortened text. The copy is made only for 936. File names need a moment's thought: a UNC server named by one emoji now reads as the prefix `\\?\`, just as one named by "ý" does. The trailing NUL described in the comment on file names exists for that case, and a lone '?' still differs from the original pair, so the exactness check should still catch it. I extend that comment so the case is on record.

A test should run its 936 expectations only where `textCodePage()` returns 936, as some existing tests already branch on that value. It should pin "a😀b" to "a?b", two adjacent emoji to "??", a lone surrogate to a single '?', and "âý" to "??". Under 54936 it should check that an emoji survives the round trip through `toGbk` and `fromGbk`. A file name holding an emoji should still be refused under 936.

@@ -1,6 +1,27 @@
 #include "host/win32/backend.h"
 
 namespace host::win32 {
+
+namespace {
+
+// The text with every surrogate pair made one '?'. GBK holds no character
+// beyond U+FFFF, so the default character is all such a pair can become there.
+// A lone surrogate stays as it is: the conversion makes it one '?' by itself.
+std::wstring pairsToDefault(std::wstring_view text) {
+    std::wstring units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            units += L'?';
+            ++i;
+        } else {
+            units += text[i];
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 // GB18030 agrees with GBK on every GBK character and encodes everything else
 // without loss, so a name or an edit outside GBK survives the round trip.
@@ -23,12 +44,19 @@
 // Left to itself, Windows writes a character GBK lacks as a look-alike ("best
 // fit": â as a, ² as 2, À as à) and does not say so; WC_NO_BEST_FIT_CHARS
 // makes it '?', the code page's default character, as a glyph outside the
-// code page should read. 54936 holds every character and takes no flags; only
-// a lone surrogate becomes '?' there.
+// code page should read. 936 is applied to each UTF-16 unit by itself, which
+// would write a character beyond U+FFFF as two '?', one for each half of its
+// surrogate pair; so the pairs are replaced before the conversion. 54936 holds
+// every character and takes no flags; only a lone surrogate becomes '?' there.
 Text toGbk(std::wstring_view text) {
     if (text.empty()) return {};
     const UINT codePage = textCodePage();
     const DWORD flags = codePage == 936 ? WC_NO_BEST_FIT_CHARS : 0;
+    std::wstring replaced;  // what `text` views from here on, under 936
+    if (codePage == 936) {
+        replaced = pairsToDefault(text);
+        text = replaced;
+    }
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
@@ -41,7 +69,8 @@
 // character, a best fit and a lone surrogate alike, in either code page.
 // An inexact name still reads sensibly in a message, '?' in place of what GBK
 // lacks, but '?' alone would not keep it from naming a file: a UNC name whose
-// server is one such letter ("\\ý\C:\x") reads as the long-path prefix
+// server is one such character ("\\ý\C:\x", or an emoji in place of the ý,
+// whose surrogate pair is a single '?' too) reads as the long-path prefix
 // ("\\?\C:\x"). So the name also ends in a NUL, which no file name holds and
 // which the backend's file calls refuse outright, before any of them looks at
 // the disk: the refusal does not hang on what a file system makes of '?'.
